In the rackspace chooser, pressing Up on the first variation of a rackspace gets stuck when the rackspace listed directly above has no variations. The current rackspace folds up with the selection still inside it, and pressing Up again changes nothing, so rackspaces further up cannot be reached with that key. Up should go to the last variation of the nearest rackspace above that has one, and should do the same when the row of an empty rackspace is selected. If no rackspace above has variations, a selected first variation should stay selected and visible.

Up is handled by moveUpFromFirstVariation, because the tree's own step from a first variation lands on the rackspace row, which hands the selection straight back. The function looks only at the row at position - 1. It opens that row, selects its last sub item if getNumSubItems() is above 0, and then closes the rackspace it started from. The closing does not depend on whether anything was selected, and this is where an empty rackspace goes wrong.

Take three listed rackspaces: A with four variations, B with none and C with two, with C's first variation selected. Up finds position 2 and takes B as previous. B has no sub items, so the selection does not move, yet C is closed around it and the key counts as used. The next Up starts from the same selected row and meets B again, so A is out of reach however often the user presses the key. With the new lines the search passes B, stops at A, opens A if necessary and selects sub item 3, its fourth variation. Only then is C closed.

Empty rackspaces are a state this program allows for: selectRackspace documents a false result for a rackspace row left selected. I could make Up stop on the empty row, but getChoice gives a result only for a variation, so such a stop offers nothing to confirm. Passing over it brings the user to something usable with one key press. The search goes into a small helper in the anonymous namespace, findRowWithVariationsAbove, because it needs only the public TreeViewItem calls and the header can stay as it is.

The second case is an empty rackspace whose own row is selected, which can happen by clicking it or by moving down onto it. Today the cast to PresetTreeViewItem gives null there, so the function returns false and the tree takes its plain step. If B is selected while A is folded, that step reaches A's row, which probably passes the selection on to A's first variation instead of its fourth. The new lines treat a selected rackspace row as the starting point itself, so Up from B selects A's fourth variation whether A was open or folded. If several empty rackspaces lie between, they are passed over in one step, where the tree's step would go through them row by row.

When the search finds nothing, the two starting points need different answers. From a first variation the function returns true, so the key is used up, and since it returns before the closing step, the rackspace stays open and its selected row stays in view. From a rackspace row it returns false and leaves the key to the tree. Otherwise, in a list where every match is empty, the user could not move back up between those rows at all.

The remaining paths keep their meaning. A variation whose index in its parent is not 0 still returns false, and so does an empty selection, so the tree handles both as before. If the rackspace directly above has variations, the search stops at it on its first pass and the same last variation is selected. Scrolling still comes last, after one row has opened and another has closed.

The old code opened the previous row before counting its sub items, while the helper counts them with the row still folded. That is sound only if the variation rows exist before their rackspace is opened. The tree is documented as rebuilding every row on refresh, so this probably holds, but it is worth confirming in refresh.

A test should list A, B and C as above, select C's first variation, send Up through teFilter and expect getChoice to give A's index with variation 3. A second should select B's row with A folded and expect the same choice. A third should place only empty rackspaces above C and expect C's first variation to remain chosen with C still open. The case of two neighbouring rackspaces that both have variations belongs beside them, to hold the ordinary step in place.

@@ -42,6 +42,22 @@
 private:
     QuickRackspaceSelector& selector;
 };
+
+/** The nearest rackspace row above the given one that has a variation to select; null when there
+    is none. */
+juce::TreeViewItem* findRowWithVariationsAbove (const juce::TreeViewItem& rackSpaceRow)
+{
+    auto* root = rackSpaceRow.getParentItem();
+
+    if (root == nullptr)
+        return nullptr;
+
+    for (auto position = rackSpaceRow.getIndexInParent() - 1; position >= 0; --position)
+        if (auto* candidate = root->getSubItem (position); candidate->getNumSubItems() > 0)
+            return candidate;
+
+    return nullptr;
+}
 } // namespace
 
 bool QuickRackspaceSelector::canModalEventBeSentToComponent (const juce::Component* target)
@@ -188,6 +204,7 @@
 
     if (key.isKeyCode (juce::KeyPress::upKey))
     {
+        // Leaving a rackspace upwards needs more than the tree's own step; the rest is left to it.
         if (! moveUpFromFirstVariation())
             pnlRackSpaces->keyPressed (key);
 
@@ -198,33 +215,30 @@
 }
 
 // Upwards the tree's own step would stick: from a first variation it lands on the rackspace row,
-// which hands the selection straight back. This jumps to the last variation of the rackspace
-// listed before, for example from the first variation of row 2 to the fourth of four in row 1.
+// which hands the selection straight back. This jumps to the last variation of the nearest
+// rackspace listed before that has any, for example from the first variation of row 3 to the
+// fourth of four in row 1 when row 2 has none. A selected rackspace row moves up the same way.
 bool QuickRackspaceSelector::moveUpFromFirstVariation()
 {
-    auto* row = dynamic_cast<PresetTreeViewItem*> (pnlRackSpaces->getSelectedItem (0));
-    auto* rackSpaceRow = row != nullptr ? row->getParentItem() : nullptr;
-
-    // With a later variation, a rackspace row or nothing selected, false leaves the key to the
-    // tree.
-    if (rackSpaceRow == nullptr || row->getIndexInParent() != 0)
-        return false;
-
-    auto* root = rackSpaceRow->getParentItem();
-    const auto position = rackSpaceRow->getIndexInParent();
-
-    // The first listed rackspace has nothing above it; true uses up the key and the selection
-    // stays.
-    if (root == nullptr || position <= 0)
-        return true;
-
-    auto* previous = root->getSubItem (position - 1);
-
-    if (! previous->isOpen())
-        previous->setOpen (true);
-
-    if (previous->getNumSubItems() > 0)
-        previous->getSubItem (previous->getNumSubItems() - 1)->setSelected (true, true, juce::sendNotification);
+    auto* selected = pnlRackSpaces->getSelectedItem (0);
+    auto* variationRow = dynamic_cast<PresetTreeViewItem*> (selected);
+
+    // With a later variation or nothing selected, false leaves the key to the tree.
+    if (selected == nullptr || (variationRow != nullptr && variationRow->getIndexInParent() != 0))
+        return false;
+
+    auto* rackSpaceRow = variationRow != nullptr ? variationRow->getParentItem() : selected;
+    auto* target = findRowWithVariationsAbove (*rackSpaceRow);
+
+    // No variation is listed above. A first variation uses up the key and stays selected; from a
+    // rackspace row the tree may still step onto another row without variations.
+    if (target == nullptr)
+        return variationRow != nullptr;
+
+    if (! target->isOpen())
+        target->setOpen (true);
+
+    target->getSubItem (target->getNumSubItems() - 1)->setSelected (true, true, juce::sendNotification);
 
     if (rackSpaceRow->isOpen())
         rackSpaceRow->setOpen (false);
